In the DSM wizard, a selected DSM can be copied or removed only through the buttons below the list. Right-clicking the list offers nothing, and the Delete key does nothing. The list should have a context menu with Edit, Copy and Remove, and Delete should act as Remove while the list has the focus. Both must respect the buttons' enabled state, so that a refused command stays refused.

The wizard's commands hang on its push buttons: the constructor connects each button's clicked signal, and RefreshControls copies flags such as model_.copyEnabled and model_.removeEnabled onto controls 1175 and 1174. The list has no actions and no context menu policy of its own, so a right click on a row opens no menu and Delete has nothing bound to it. Someone working in the list has to move to the button row for Copy and Remove, although both act on the row just selected.

I put three QAction objects on list_, for ids 1178, 1175 and 1174, and set Qt::ActionsContextMenu so that Qt builds the menu from them. The alternative is Qt::CustomContextMenu with a QMenu assembled on each request. That would cover the right click, but Delete would need a separate shortcut with its own enabled check. With actions, the menu item and the key are one object. Each action takes its text from its button and triggers QPushButton::click, so there is no second copy of the command calls, and whatever redraw a button click causes also follows here. A click() on a disabled button does nothing, which is a second safeguard.

The enabled state still has to be mirrored, because a menu item that looks available and does nothing is misleading. RefreshControls is the right place, as it already sets the buttons. Each action carries its control id as data, so the loop there reads isEnabled() from the matching button and needs no new member in the class. Edit is covered as well, although RefreshControls has no model flag for it: its action simply follows whatever state button 1178 has.

Delete needs some care because it is destructive. I give it Qt::WidgetShortcut, so it works while the list itself has the focus and not from elsewhere in the dialog, and I turn auto-repeat off so that holding the key does not trigger a series of removals. The model probably asks for confirmation before it removes anything, since the wizard's texts include kTextConfirmRemove; that still has to be checked. A right click on a row also selects it in Qt, so the menu should refer to the row under the pointer, with its states refreshed through the selection change.

Suppose copyEnabled and removeEnabled are both false. Today buttons 1175 and 1174 are grey and a right click shows nothing; afterwards the menu opens with Copy and Remove grey, and Delete has no effect. With removeEnabled true and the list focused, Delete does nothing today and afterwards clicks button 1174 once. A test should check that list()->actions() holds three actions in the order Edit, Copy, Remove, that their enabled states match the buttons after a selection change, and that triggering Remove gives the same result as clicking its button.

@@ -7,6 +7,7 @@
  */
 #include "dsm_wizard.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -136,6 +137,22 @@
   // Goes through reject like Esc, so the model is asked here too; Run is not used because the
   // dialog may be closing.
   connect(button(1177), &QPushButton::clicked, this, [this] { reject(); });
+  // The list's context menu offers the commands that act on the selected row. Each action clicks
+  // its button, so the command is connected in one place and a disabled button refuses it here too.
+  for (int id : {1178, 1175, 1174}) {
+    auto* action = new QAction(button(id)->text(), list_);
+    // RefreshControls finds the button by this id.
+    action->setData(id);
+    connect(action, &QAction::triggered, button(id), &QPushButton::click);
+    if (id == 1174) {
+      // Delete removes only while the list itself has the focus, and a key held down counts once.
+      action->setShortcut(QKeySequence::Delete);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setAutoRepeat(false);
+    }
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Runs after the last control is stored, so the radio buttons, the list and the command buttons
   // all get their id in one place.
   for (const auto& [id, widget] : controls_) widget->setProperty("controlId", id);
@@ -209,6 +226,10 @@
   control(1175)->setEnabled(model_.copyEnabled);
   control(1174)->setEnabled(model_.removeEnabled);
   control(1176)->setEnabled(model_.finishEnabled);
+  // The list's menu items, and with them the Delete key, follow their buttons.
+  for (QAction* action : list_->actions()) {
+    action->setEnabled(control(action->data().toInt())->isEnabled());
+  }
 }
 
 void CDSMWizard::OnSelectionChanged() {
